When the host's transport reports an error for one of the queries made at the start of a block, the answer is used as if it had succeeded. The engine can then see a tempo of 0 marked valid, a jump to sample 0, or a stop that never happened. A failed query should keep the last known value, tempo and musical position should not be marked valid, and no start or stop should be signalled.

`readTransport` makes four queries: tempo, native sample location, tick position and playing state. Each of them returns an `AAX_Result`, and the present code drops all four results. Each local is initialised to zero or `false` before its call, so a query that fails without writing its argument looks exactly like a host that answered 0 or "not playing". The tempo is the plainest case, because `kKRVTempoValid` is set whatever the call returned.

The playing state is the most harmful case, because it is compared with the bit left by the previous block. Suppose `kKRVTransportPlaying` is set, the stored tempo is 120, and the tempo and playing queries both fail for one block without touching their arguments. Today `info.tempo` becomes 0 with `kKRVTempoValid` set, `playing` is `false`, and so `kKRVTransportChanged` is set and the playing bit is cleared. If the next block's query succeeds and reports playing, the code detects a start as well. One failed query therefore produces a stop and a start that never took place, and an engine that resets or resynchronises on the changed bit would probably react to both.

With the results checked, the same block leaves `info.tempo` at 120, clears `kKRVTempoValid`, and takes `wasPlaying` as the playing state, so neither transport bit is touched. The following good block writes its tempo, sets the valid bit again and finds no difference in the playing state. A successful tick query of 1440000 still gives a `ppqPos` of 1.5 with `kKRVPpqPosValid` set, and a successful answer of zero ticks still clears that bit and writes 0. Only a failed tick query differs: it clears the bit but leaves `ppqPos` alone.

I considered returning from the function at the first failure, in the way a missing transport is handled. That would throw away good answers from the other queries, and a valid bit from the previous block would stay set beside a value that was not refreshed. Handling each query separately avoids both problems. The sample location has no valid bit handled here, so keeping the previous `samplePos` is the best available answer: a position that is one block old is less misleading than a jump to 0. I also overwrite `playing` explicitly after a failure, because a failing call may have written something into its argument first.

A test should use a transport whose four results can be set independently. It should run one good block while playing, then a block in which one query fails, and check that the stored value is kept, that the tempo or position bit is cleared, and that no change is signalled. It should also let a failing query write a nonsense value into its argument, to confirm that the value is ignored, and then check that a later good block restores the valid bits.

@@ -26,35 +26,40 @@
 constexpr float kDeclinedMeter = 1.2345679f;
 
 // Without a node or a transport, info keeps what the previous block left in it, flags included.
+// Each query can also fail on its own. Its value then stays as the previous block left it, tempo
+// and ppqPos lose their valid bit, and the playing state counts as unchanged.
 void readTransport(AAX_IMIDINode* node, KRVTimeInfo& info) {
   AAX_ITransport* transport = node ? node->GetTransport() : nullptr;
   if (!transport) return;
 
   double tempo = 0.0;
-  transport->GetCurrentTempo(&tempo);
-  info.tempo = tempo;
-  info.flags |= kKRVTempoValid;
+  if (transport->GetCurrentTempo(&tempo) == AAX_SUCCESS) {
+    info.tempo = tempo;
+    info.flags |= kKRVTempoValid;
+  } else {
+    info.flags &= ~kKRVTempoValid;
+  }
 
   int64_t location = 0;
-  transport->GetCurrentNativeSampleLocation(&location);
-  info.samplePos = double(location);
+  if (transport->GetCurrentNativeSampleLocation(&location) == AAX_SUCCESS) info.samplePos = double(location);
 
   int64_t ticks = 0;
-  transport->GetCurrentTickPosition(&ticks);
+  const bool ticksRead = transport->GetCurrentTickPosition(&ticks) == AAX_SUCCESS;
   // Zero ticks count as no position: the valid bit is cleared, though ppqPos is still written as
   // 0.
-  if (ticks != 0)
+  if (ticksRead && ticks != 0)
     info.flags |= kKRVPpqPosValid;
   else
     info.flags &= ~kKRVPpqPosValid;
   // The division is done in float and then widened: 1440000 ticks give 1.5.
-  info.ppqPos = double(float(ticks) / 960000.0f);
-
-  bool playing = false;
-  transport->IsTransportPlaying(&playing);
+  if (ticksRead) info.ppqPos = double(float(ticks) / 960000.0f);
+
   // The playing bit left by the previous block is the memory that a start or stop is detected
   // against, so it must survive between calls.
   const bool wasPlaying = (info.flags & kKRVTransportPlaying) != 0;
+  bool playing = false;
+  // A failed query must not look like a stop, whatever it wrote to its argument.
+  if (transport->IsTransportPlaying(&playing) != AAX_SUCCESS) playing = wasPlaying;
   if (playing != wasPlaying) {
     info.flags |= kKRVTransportChanged;
     if (playing)
